Three checks in the deadline tests spell out what a failed wait must leave behind: the full message on stderr, the same message in the result, and the error number. Each builds the message by hand, and two of them repeat the "cannot wait for pid" text with only the function name and pid differing. If that wording or contract changes, every copy must be found and kept in step. State the failure contract once, and the "cannot wait for pid" wording once, for these three checks. What they verify must stay exactly as strict as it is now.

Three loops in these tests make a call that must return -1 and then check how the failure is told. Two of them call SYS_wait_process and one calls SYS_spawn_process_opts. After the call, each loop builds a local message string, compares it with err.text(), compares it with r.message, and compares r.error with an errno value. The four statements are the same each time, apart from the text and the expected number.

The cause is that the contract has no single home. A failed call reports one message in two places, with a matching error number, and each loop restates that rule by hand. The prefix, made of the function's name followed by ": ERROR: ", and the closing newline are retyped in all three. The text "cannot wait for pid", followed by the pid and std::strerror(ECHILD), is typed twice. A reader has to compare the long concatenations to see that only the function name and the pid differ.

I want two small helpers next to the existing ones, ahead of the Deadline fixture. expect_failure takes the function name, the reason, the expected errno, the result and the StderrCapture. It assembles the full line and makes the three comparisons. expect_not_a_child builds the ECHILD reason from a pid and passes it on to expect_failure. The EINVAL loop calls expect_failure directly, because its reason comes from row.what and has nothing to do with a missing child.

I considered a helper that also makes the call, taking a lambda and creating the result and the capture itself. It would save a few more lines, but the SYS_spawn_process_opts case needs r.pid to word its message, and that value exists only once the call has returned. The helper would then need a second callback or a placeholder for the pid. Leaving the call and its -1 check in each test keeps the action under test in plain sight. One helper with an optional pid would be no better, since it would mix two kinds of reason behind a flag.

For a concrete case, take a stranger with pid 4242. The present lines build "SYS_wait_process: ERROR: cannot wait for pid 4242: ", then the system's text for ECHILD, then a newline, and they expect r.error to be ECHILD. With the helpers, the name is "SYS_wait_process", the reason is "cannot wait for pid 4242: " plus the same strerror text, and the prefix and newline are added around it. The expected string is identical byte for byte, and so is the error number. For a row whose what is "bad value", both forms give "SYS_wait_process: ERROR: bad value" with a newline, and EINVAL.

Some details must not shift. StderrCapture::text() is not a const member, so the capture has to be passed by non-const reference, while the result can be const. The capture must still be alive when it is read, and it is, because each loop body owns it until after the helper returns. In the launch case r.pid has to be read after the call, which holds because it is an argument of a later statement. The r.timed_out check in the stranger loop belongs to that case alone, so it stays there and does not move into the shared helper.

The one cost is in failure output. An EXPECT_EQ inside a function reports the function's line, not the loop's. The loops probably each set a SCOPED_TRACE that names the current case, which gtest prints with any failure raised in a called function. That should be confirmed for all three, since it is what keeps a failure traceable to its row. The checks stay EXPECT and not ASSERT, so one mismatch does not hide the next and the helpers need no early return.

No new test is needed, because these are the tests and the library's behaviour is not in question. What has to hold is that every comparison survives: stderr text, result message and error number in all three loops, plus the -1 return beside each call. No new include is needed either, since std::string, std::strerror and the EXPECT macros are already in use here.

@@ -50,6 +50,23 @@
         if (n < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// How a failed call of the function `name` tells its reason: one message, the
+// same on stderr and in the result, with the errno beside it.
+void expect_failure(const std::string& name, const std::string& what, int error, const SYS_spawn_result& r,
+                    StderrCapture& err) {
+    const std::string message = name + ": ERROR: " + what + "\n";
+    EXPECT_EQ(err.text(), message);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.error, error);
+}
+
+// The failure of a wait for a pid that is not, or no longer, a child of this
+// process.
+void expect_not_a_child(const std::string& name, pid_t pid, const SYS_spawn_result& r, StderrCapture& err) {
+    const std::string what = "cannot wait for pid " + std::to_string(pid) + ": " + std::strerror(ECHILD);
+    expect_failure(name, what, ECHILD, r, err);
 }
 
 class Deadline : public ::testing::TestWithParam<OptsLauncher> {
@@ -315,11 +332,7 @@
         SYS_spawn_result r;
         StderrCapture err;
         EXPECT_EQ(SYS_wait_process(stranger, timeout_ms, 0, &r), -1);
-        std::string message = "SYS_wait_process: ERROR: cannot wait for pid " + std::to_string(stranger) + ": " +
-                              std::strerror(ECHILD) + "\n";
-        EXPECT_EQ(err.text(), message);
-        EXPECT_EQ(r.message, message);
-        EXPECT_EQ(r.error, ECHILD);
+        expect_not_a_child("SYS_wait_process", stranger, r, err);
         EXPECT_EQ(r.timed_out, 0);
     }
     bool ended = false;
@@ -350,10 +363,7 @@
         SYS_spawn_result r;
         StderrCapture err;
         EXPECT_EQ(SYS_wait_process(row.pid, row.timeout_ms, row.kill_after_ms, &r), -1);
-        std::string message = std::string("SYS_wait_process: ERROR: ") + row.what + "\n";
-        EXPECT_EQ(err.text(), message);
-        EXPECT_EQ(r.message, message);
-        EXPECT_EQ(r.error, EINVAL);
+        expect_failure("SYS_wait_process", row.what, EINVAL, r, err);
     }
 }
 
@@ -533,11 +543,7 @@
         SYS_spawn_result r;
         StderrCapture err;
         EXPECT_EQ(SYS_spawn_process_opts(row.text, &o, &r), -1);
-        std::string message = "SYS_spawn_process_opts: ERROR: cannot wait for pid " + std::to_string(r.pid) + ": " +
-                              std::strerror(ECHILD) + "\n";
-        EXPECT_EQ(err.text(), message);
-        EXPECT_EQ(r.message, message);
-        EXPECT_EQ(r.error, ECHILD);
+        expect_not_a_child("SYS_spawn_process_opts", r.pid, r, err);
     }
     EXPECT_TRUE(no_children_within(5000));
 }
